When standard output stops accepting data, for example on a full disk or after the reader has gone while SIGPIPE is ignored, `vantora tree` in text form keeps walking the counter tree. It still visits each remaining node and gathers its children, although none of those lines can be delivered. The command's body also returns success for both text and JSON, however the writing went. The text walk should end soon after the output fails, and a failed write in either format should give the failure exit code. Output that is written successfully must stay as it is.

`print_text` writes one line for a node and then recurses into its children. It returns nothing and does not look at the state of `std::cout` after writing. Once a write has failed, the stream keeps its error state and later insertions do nothing, but the recursion is not affected by that. It goes on calling `node_line`, `CountChildren` and `ChildAt` for every node within the depth limit. The loop over `tops` in `run_tree` behaves the same way and moves on to the next root.

This waste is more than formatting. Children of a `CPerformanceCounter` are gathered on the first request, through the plug-ins, so a walk over a large tree does real work for each folder it enters. With the default depth of -1 there is no level at which it stops. Someone whose disk is full waits for the whole walk, and none of that work reaches the output.

The second half of the problem is the result. Both the JSON branch and the text branch end with `return kExitDone`, whatever became of the output. `CommandSupport.h` already declares `output_written`, which flushes standard output, reports a failure on stderr the first time, and is meant to make the command end with `kExitFailure`. The code that runs the body probably makes that check as well. Since only the first failure is reported, calling it here should not produce a second message, and `run_tree` then returns a truthful result by itself.

To stop the walk, I let `print_text` return a `bool`: false once the stream has failed, true otherwise. Each level passes a false result up at once, and the loop over the roots breaks on it. The obvious alternative is to call `output_written` after each line, but that flushes every time and would turn a large tree into a very large number of small writes. Testing `!std::cout` only reads the stream's state. The cost is that a failure may be noticed some lines late, when buffered text is actually written out. That is acceptable, because the walk still ends soon afterwards, and the final `output_written` catches a failure that shows only at the last flush.

Take `tree /` with two roots, where the first has 1000 children, and suppose the stream enters its error state while the tenth child's line is being written. At present the other 990 children are still formatted and asked for their own children, then the second root is walked, and the function returns 0. With the change, the call for the tenth child returns false, the first root's call returns false, and the loop breaks before the second root. `output_written` is then false, so the result is 1.

A very short output shows why the final check is needed as well. `tree / --depth 0` writes only "/" and a newline, which may sit in a buffer until the flush. No call to `print_text` takes place, so the walk cannot notice anything. On a full device the present code returns 0 from `run_tree`, while the new code flushes, sees the failure and returns 1. JSON is similar: `json` is complete before `dump(2)` is written, so there is no walk left to cut short and only the result needs to change.

The depth rule must not shift. A node at the depth limit has been printed successfully, so that early return has to be true. If it were false, the first node at the limit would end the whole walk. With `--depth 1` on an ordinary node the limit passed is 2: level 0 descends because 1 is less than 2, and level 1 returns true because 2 is not less than 2, so its siblings still follow. A null child is still skipped and does not count as a failure.

A test should send both formats to a device that refuses writes and expect exit code 1 with a message on stderr. To pin down the early stop, it needs a tree that counts how many nodes are asked for children, with an output that fails partway. Healthy runs at depths 0, 1 and unlimited should print the same text as before and return 0.

@@ -2,7 +2,8 @@
  * Prints the counter tree below a path, as indented text or as one JSON document. run_tree finds
  * the start, which is either a node or the root "/", and walks down from there. The root has no
  * node of its own, so it is written by hand in both formats and its children come from the tree's
- * list of roots.
+ * list of roots. When standard output takes no more, the text walk ends early, and the command
+ * fails in either format.
  */
 #include "CommandSupport.h"
 #include "NumberOptions.h"
@@ -34,16 +35,24 @@
 // Prints the node, then its children one level deeper. `depth` counts levels from 0, the last one
 // excluded, and is negative for no limit: with 2, level 0 descends because 1 < 2, and level 1
 // stops because 2 >= 2.
-void print_text(IPerformanceCounter* node, int level, int depth)
+// Returns false once standard output has failed, and the caller then ends the walk too: going on
+// would gather the children of every node left, for lines that reach nobody.
+bool print_text(IPerformanceCounter* node, int level, int depth)
 {
 	std::cout << std::string(static_cast<size_t>(level) * 2, ' ') << node_line(node) << '\n';
+	// Only the stream's state is read here, as output_written would flush after every line. A
+	// failure can therefore show a few lines late, when the buffer is written out.
+	if (!std::cout)
+		return false;
 	if (depth >= 0 && level + 1 >= depth)
-		return;
+		return true;
 	for (long i = 0; i < node->CountChildren(); i++) {
 		// A child may be null, and is then skipped.
-		if (IPerformanceCounter* child = node->ChildAt(i))
-			print_text(child, level + 1, depth);
+		IPerformanceCounter* child = node->ChildAt(i);
+		if (child != nullptr && !print_text(child, level + 1, depth))
+			return false;
 	}
+	return true;
 }
 
 int run_tree(const TreeOptions& options)
@@ -96,7 +105,7 @@
 			json = tree_json(node, -1, options.depth);
 		}
 		std::cout << json.dump(2) << '\n';
-		return kExitDone;
+		return output_written() ? kExitDone : kExitFailure;
 	}
 	if (isRoot) {
 		std::cout << "/\n";
@@ -104,13 +113,17 @@
 		// 1` on "/" passes 2, so the roots print at level 1 and go no deeper. Depth 0 must be
 		// caught here, since print_text prints its node before it looks at the depth.
 		if (options.depth != 0) {
-			for (IPerformanceCounter* top : tops)
-				print_text(top, 1, options.depth < 0 ? -1 : options.depth + 1);
+			for (IPerformanceCounter* top : tops) {
+				if (!print_text(top, 1, options.depth < 0 ? -1 : options.depth + 1))
+					break;
+			}
 		}
 	} else {
 		print_text(node, 0, options.depth < 0 ? -1 : options.depth + 1);
 	}
-	return kExitDone;
+	// The flush in output_written also finds a failure that the walk was too short to meet, so
+	// what print_text returned is not needed here.
+	return output_written() ? kExitDone : kExitFailure;
 }
 
 } // namespace
